IndexOf finds an entry only by its stored value, so a script that holds a key cannot learn that entry's position, and with duplicate values it gets the first match. IndexOf should also accept a key of the list and return its entry's position. Searches that find a stored value must keep their results.

x_index_of passes its argument to FindEqual and returns nil when no stored value matches. IsEqual accepts the same word, numbers of equal value, or strings of equal text. A key is therefore only found if that very handle is stored in the list as a value. Passing a key as a way to name its entry gives nil, even though the key leads straight to the item.

I keep the value search first and look at the key only when that search finds nothing. Lists may hold keys as ordinary values, and IndexOf on such a stored key must still return the position where it is stored. Testing for a key first would change that answer. An optional start position would help a script step through duplicates, but it would change the rule of exactly one argument and still not answer the question for a key already in hand.

For a key, the item must belong to frame.list. A stale key has an item whose list is null, and a foreign key has one whose list is another list. Both keep the nil they get today when they are not stored as values. I compare the list directly instead of calling EntryOf, because EntryOf writes an error line, and an unsuccessful search here is silent. A handle that names no item also gives nil. The position is the number of prev links from the item back to the head, so this needs no new field and sends no message to a script.

Take a list holding "a", "b", "a". IndexOf("a") gives 0 both before and after the change. IndexOf with a key of the last entry gives nil today and will give 2, while a key of the head will give 0. Tests should pin down those results, nil for a stale key and for a foreign key, and a list that stores a key as a value, where the stored position takes precedence over the position of the entry the key names.

@@ -13,6 +13,13 @@
 HostValue Shared(HostValue object) {
   host::ref_take(object);
   return object;
+}
+
+// The position of `item`, an entry of a list, from the head (counting from 0).
+int32_t PositionOf(const DblLnkItem *item) {
+  int32_t position = 0;
+  for (const DblLnkItem *before = item->prev; before != nullptr; before = before->prev) ++position;
+  return position;
 }
 
 // A new key of `item`, or nil for no item.
@@ -114,7 +121,9 @@
 }
 
 // IndexOf(value): the position of the first entry from the head whose value
-// IsEqual to it, or nil. The word 2 unless there is exactly one argument.
+// IsEqual to it. When there is none and the value is a key of an entry of this
+// list, the position of that entry; otherwise nil, with no error line. The
+// word 2 unless there is exactly one argument.
 HostValue x_index_of(int32_t argc, HostValue *argv) {
   if (!OneArgument(argc, argv)) return host::kFailure;
   const HostValue value = argv[-1];
@@ -123,8 +132,11 @@
   ListFrame frame;
   if (!OpenFrame(argv, frame)) return host::kOne;
   int32_t position = 0;
-  if (FindEqual(frame.list, value, &position) == nullptr) return nil_obj();
-  return host::make_int(position);
+  if (FindEqual(frame.list, value, &position) != nullptr) return host::make_int(position);
+  if (!host::has_type(value, genobj::kRefObjHandle)) return nil_obj();
+  const DblLnkItem *item = ItemOf(value);
+  if (item == nullptr || item->list != frame.list) return nil_obj();
+  return host::make_int(PositionOf(item));
 }
 
 }  // namespace t_dbllnk
